When the hash limits change, a login whose stored hash is outdated computes a second hash after its password matches, and waits for it. If several logins of the same user overlap, each one does this, although a single fresh hash is enough. The duplicates occupy the few hashing workers and delay other people's logins. A login that matches while that user's hash is already being renewed should return without renewing it again, even if the new hash is not stored yet. If a renewal fails, a later login must still be able to try again.

CheckCredentials is the path each login takes, and hashing dominates its cost. A Passwords computation takes tens of milliseconds of CPU and 9 MiB of memory, and it runs on a small pool of workers that the whole repository shares. A normal login needs one such computation. When outdated is true, a matching login also awaits Rehash, which computes a second hash and then runs kUpdateHash.

The second computation is justified once per user, but nothing in Rehash limits it to that. It goes straight to passwords_.Hash with whatever id it receives. While the first login is still computing or storing the new hash, another login of the same user may already have read the old one, so it also finds it outdated and does the same work. Each result overwrites the previous one with an equivalent hash that differs only in its salt. Because the workers are shared, the wasted computations also hold up logins of other users that are waiting in the queue.

Suppose three logins of user 7 overlap, all read the outdated hash, and the second and third finish verifying while the first is still inside Rehash. At present that costs three verifications, three new hashes and three update statements, so six slow computations. With the new check, the first login claims id 7 and the other two find it taken and return at once. That leaves three verifications, one new hash and one update, so four slow computations, and two of the callers get their user without the extra wait.

I considered running the renewal detached, so that no login waits for it. That would take the delay away from the caller but would leave the duplicate work on the pool. It would also mean that a lone login could return before its new hash is stored, which a caller or test may well rely on today. Letting the later logins wait for the running renewal would save the CPU but keep a delay that gains them nothing, since their password has already matched. Skipping is therefore the better choice, and a login that does the renewal itself still waits for it as before.

The claim has to be released however Rehash ends: after the update, after a failed Hash, through an exception, or when a suspended coroutine frame is destroyed. I therefore tie it to an object whose destructor erases the id. If Hash fails for user 7, Rehash returns early, the claim is released and the old hash stays, so the next matching login finds the hash outdated and tries again. Without that release, a single failure would block renewal for that user for as long as the repository lives.

Two details concern lifetime and threads. A coroutine frame that is destroyed late could outlive the repository, so the claim shares ownership of the set of ids instead of pointing into the repository. Several coroutines may also reach the set from different threads, so a mutex guards it. The mutex is held only for one insert or one erase and never across a co_await, so it cannot block a thread while a hash is being computed.

This covers renewals that overlap, and no more. A login that read the old hash early but finishes verifying only after the renewal has ended will still compute another hash. Closing that window would take another read of the stored hash, which costs a round trip for a rare case, so I accept it. The comment in CheckCredentials about which logins pay for a second computation has to mention the new exception, because it would otherwise be incomplete.

A test should store a hash made with other limits and start several logins of that user together. All of them should succeed, and the stored hash should afterwards be current and still verify the password. A client that counts kUpdateHash statements could pin down the saving, provided the first renewal is held open while the others verify. A second case should make the first update fail and check that the next login renews the hash.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <mutex>
+#include <unordered_set>
 #include <utility>
 
 #include "internal/repository/user/passwords.h"
@@ -61,6 +63,38 @@
   return user;
 }
 
+// The ids of the users whose stored hash is being renewed right now.
+struct Renewals {
+  std::mutex mutex;
+  std::unordered_set<uint64_t> ids;
+};
+
+// Claims the renewal of one user's hash until it is destroyed. It shares ownership of the ids,
+// because a suspended coroutine frame may be destroyed after the repository.
+class RenewalClaim {
+ public:
+  RenewalClaim(std::shared_ptr<Renewals> renewals, uint64_t id)
+      : renewals_(std::move(renewals)), id_(id) {
+    std::lock_guard lock(renewals_->mutex);
+    held_ = renewals_->ids.insert(id_).second;
+  }
+  ~RenewalClaim() {
+    if (!held_) return;
+    std::lock_guard lock(renewals_->mutex);
+    renewals_->ids.erase(id_);
+  }
+  RenewalClaim(const RenewalClaim&) = delete;
+  RenewalClaim& operator=(const RenewalClaim&) = delete;
+
+  // False when another login is already renewing the hash of the same user.
+  bool Held() const { return held_; }
+
+ private:
+  std::shared_ptr<Renewals> renewals_;
+  uint64_t id_;
+  bool held_ = false;
+};
+
 // Arguments are built, and results taken, outside the co_await expressions:
 // GCC 12 cannot carry a braced list across a suspension point, and loops on a
 // co_await inside a condition.
@@ -152,7 +186,8 @@
     }
     // Only after a match, because only then is this known to be the user's password; rehashing
     // earlier would let a wrong one replace the stored hash. The caller waits for it, so such a
-    // login takes a second hash computation, and later ones do not once the new hash is stored.
+    // login takes a second hash computation, unless another login is renewing this user's hash at
+    // that moment. Later ones do not once the new hash is stored.
     if (outdated) co_await Rehash(ctx, (*stored)->user.ID, std::move(password));
     co_return std::move((*stored)->user);
   }
@@ -193,8 +228,12 @@
 
   // Stores a hash of `password` made with the current limits, so that checking
   // it costs what checking any other does. The login stands when this fails;
-  // the next one tries again.
+  // the next one tries again. Does nothing while another login is renewing the
+  // hash of the same user, since one new hash is enough.
   awaitable<void> Rehash(Context ctx, uint64_t id, std::string password) {
+    // Held until the new hash is stored or the attempt has failed.
+    const RenewalClaim claim(renewals_, id);
+    if (!claim.Held()) co_return;
     auto hash = co_await passwords_.Hash(std::move(password));
     // Giving up leaves the old hash in place, and that one still verifies.
     if (!hash) co_return;
@@ -203,6 +242,8 @@
   }
 
   std::shared_ptr<database::Client> client_;
+  // Keeps overlapping logins of one user from each computing a new hash.
+  std::shared_ptr<Renewals> renewals_ = std::make_shared<Renewals>();
   // One pool for the whole repository, so its hash computations share the same few workers and
   // further ones queue up. Being non-copyable, it makes the repository non-copyable too.
   Passwords passwords_;
